The reload stress test announces a deploy in only one way while request threads are running: another process's mapping advances the generation. A reload that this process starts itself, as qzreloadcatalogs() does in a request, is tried only once, after every request thread has been joined. Contention between such a reload and running requests is therefore untested. Let the same stress run also cover deploys announced by this process, and deploys announced by the two sides in turn. The request that reloads must itself serve the version just deployed. Keep the existing test's name and checks.

The deploy loop does three things for each version: it writes the catalog file, calls theirs.advance(), and stores the version in deployed. The store is the promise the request threads are held to. Each of them loads deployed into wanted before it catches up and selects, and it counts itself stale when it serves less than wanted. In that loop the news of a deploy always arrives through theirs, the mapping that stands for another process.

The other way to announce a deploy is follower.reload(ours, registry, mutex), which advances the generation, marks this process's catalogs and notes the generation. The test does call it, but only after the loop, for version deploys + 1, and the selection that follows is the only one running. That shows the call works in sequence. It says nothing about a reload that marks catalogs while other threads are catching up or examining the file.

That interleaving deserves its own run because the two paths differ. With theirs.advance(), the marking is done by whichever request thread first finds the generation moved. With follower.reload, the deploying thread marks as well, and a request thread may see the advanced generation and mark before it. The contract in reload_follower is that marking and noting both happen under the registry mutex, so either order should be safe. A stress test is the place to hold the code to that.

I therefore want the existing scenario to take an argument saying who announces. The body becomes serve_through_deploys(announcer who), and three small tests call it. The existing test keeps its name and passes other_process, so anything that selects it by name still finds it and it still runs the scenario it runs today. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three named tests say more plainly what failed.

The third mode, in_turn, is more than the sum of the other two. Within a single run, the noted generation moves sometimes because a request thread caught up with a foreign advance and sometimes because this process reloaded. An error in how one path leaves the noted value for the other would only show there. announced_here decides it by parity: even versions are announced by this process, odd ones by the other.

Take versions 7 and 8 as an example. Under the present loop both call theirs.advance(), and the deploying thread never selects anything. With in_turn, 7 % 2 is 1, so version 7 still goes through theirs.advance(). For version 8 the remainder is 0, so the loop calls follower.reload, stores 8 in deployed, and then selects once itself and expects exactly 8. With this_process, both versions take that second route.

The exact comparison is right for the deploying thread, although request threads only check for less than wanted. A request thread may start before a deploy and legitimately serve something newer than it asked for. The deploying thread is the only writer of the file, so while it selects, nothing newer than version exists, and anything older means its own reload did not take effect. This is also what a real caller expects: the request that calls for a reload goes on translating afterwards.

The order of the store and that selection matters. If the deploying thread selected first and stored deployed afterwards, its own selection would already have brought in the new file before any request thread could be held to it. The request threads' check would then be close to empty in this mode. Storing first lets them compete with the deploying thread for the examination, which is the contention I am after.

The deploying thread now selects too, so the same sequence would stand in three places: set the generation, select "app" in "de", read the version, release the catalog. I prefer to have it once, in select_version, which returns the version served or -1. It builds its own load_settings, still without a check interval, and fills in reload_generation from ours.current(). The shared settings object in the test body then has no use left and goes, along with the per-request copy of it.

For the request threads this changes nothing in substance. They still call follower.catch_up before they select, the generation is still read after that call, and the comparison with wanted is the same. The catalog is now released before the comparison instead of after it, which is harmless because the version is already a plain int by then. The deploying thread skips catch_up on purpose, since follower.reload has just marked and noted on its behalf, and going through catch_up could hide a fault in that.

The check after the loop stays in every mode: one more deploy, a reload by this process, equal generations in both mappings, and deploys + 1 served. In this_process mode the comparison of generations also gains meaning, because theirs has never advanced and must have learnt of every reload through the shared file. A failure inside the loop carries the version in its message, so a broken reload can be tied to a particular deploy. The comment at the top must change too, since it currently speaks only of a reload started by another process.

The cost is running time, because the scenario now runs three times, each with its own temporary directory, registry and follower. The pause between deploys is 2 milliseconds, so this should stay modest, though the thread sanitizer build will feel it most and its time limit probably deserves a look. I leave the pause and the number of deploys alone so that the existing test stays exactly as demanding as it is.

@@ -1,10 +1,13 @@
-// A reload that another process starts reaches every request of this one
-// that starts after it: request threads catch up with the shared reload
+// A reload reaches every request of this process that starts after it,
+// whether another process or a request of this one starts it: request
+// threads catch up with the shared reload
 // generation at their start and select, under the generation they found, a
 // catalog that is never examined on its own (no check interval), while a
-// deploy thread replaces the file by rename and advances the generation
-// through a mapping of its own, as a CLI script does. A request that starts
-// after a deploy was advanced must serve that version or a newer one, also
+// deploy thread replaces the file by rename and announces it: by advancing
+// the generation through a mapping of its own, as a CLI script does, by a
+// reload of this process, as qzreloadcatalogs() does in a request, or by
+// the two in turn. A request that starts after a deploy was announced must
+// serve that version or a newer one, also
 // when it meets another thread's examination of an older deploy under way.
 // Built with the thread sanitizer too.
 
@@ -58,7 +61,35 @@
     return std::atoi(std::string(whole_translation(tables, found)).substr(6).c_str());
 }
 
-TEST(ReloadFollower, EveryRequestThatStartsAfterAReloadServesTheNewFile) {
+// Who announces a deploy to the requests of this process.
+enum class announcer {
+    other_process,  // a CLI script, through a mapping of its own
+    this_process,   // a request of this process that reloads
+    in_turn,        // the other process, then this one, and so on
+};
+
+// Whether this process announces the deploy of `version`.
+bool announced_here(announcer who, int version) {
+    if (who == announcer::in_turn) return version % 2 == 0;
+    return who == announcer::this_process;
+}
+
+// Selects as a request does, under the generation `ours` has now: the
+// version served, or -1 when none is.
+int select_version(const temp_dir& root, const reload_generation& ours, catalog_registry& registry,
+                   registry_mutex& mutex) {
+    load_settings settings;  // no check interval: files are examined when marked only
+    settings.reload_generation = ours.current();
+    log_messages messages;
+    locale_selection selection =
+        select_in_registry(registry, mutex, root.path().c_str(), "app", "de", settings, messages);
+    const int version = served_version(selection);
+    release_catalog(selection.selected);
+    return version;
+}
+
+// Requests run while one version after another is deployed and announced.
+void serve_through_deploys(announcer who) {
     temp_dir root;
     deploy(root, 0);
     cache_directory folder;
@@ -71,7 +102,6 @@
     catalog_registry registry;
     standard_registry_mutex mutex;
     reload_follower follower;
-    load_settings settings;  // no check interval: files are examined when marked only
     std::atomic<int> deployed{0};
     std::atomic<bool> done{false};
     std::atomic<int> stale{0};
@@ -84,21 +114,25 @@
                 // A request starts: whatever was deployed by now must be served.
                 const int wanted = deployed.load(std::memory_order_acquire);
                 follower.catch_up(ours, registry, mutex);
-                load_settings request_settings = settings;
-                request_settings.reload_generation = ours.current();
-                log_messages messages;
-                locale_selection selection = select_in_registry(
-                    registry, mutex, root.path().c_str(), "app", "de", request_settings, messages);
-                if (served_version(selection) < wanted) stale.fetch_add(1);
-                release_catalog(selection.selected);
+                if (select_version(root, ours, registry, mutex) < wanted) stale.fetch_add(1);
                 requests.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     for (int version = 1; version <= deploys; ++version) {
         deploy(root, version);
-        theirs.advance();
+        const bool here = announced_here(who, version);
+        if (here) {
+            follower.reload(ours, registry, mutex);
+        } else {
+            theirs.advance();
+        }
         deployed.store(version, std::memory_order_release);
+        // The request that reloaded goes on, and serves what was deployed.
+        if (here) {
+            EXPECT_EQ(select_version(root, ours, registry, mutex), version)
+                << "after this process's reload for deploy " << version;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Requests keep starting for a while after the last deploy.
@@ -114,12 +148,19 @@
     deploy(root, deploys + 1);
     follower.reload(ours, registry, mutex);
     EXPECT_EQ(theirs.current(), ours.current());
-    settings.reload_generation = ours.current();
-    log_messages messages;
-    locale_selection last =
-        select_in_registry(registry, mutex, root.path().c_str(), "app", "de", settings, messages);
-    EXPECT_EQ(served_version(last), deploys + 1);
-    release_catalog(last.selected);
+    EXPECT_EQ(select_version(root, ours, registry, mutex), deploys + 1);
+}
+
+TEST(ReloadFollower, EveryRequestThatStartsAfterAReloadServesTheNewFile) {
+    serve_through_deploys(announcer::other_process);
+}
+
+TEST(ReloadFollower, EveryRequestThatStartsAfterThisProcessReloadsServesTheNewFile) {
+    serve_through_deploys(announcer::this_process);
+}
+
+TEST(ReloadFollower, EveryRequestServesTheNewFileWhenBothProcessesReloadInTurn) {
+    serve_through_deploys(announcer::in_turn);
 }
 
 }  // namespace
